ORVANDEL_HOLD_SECONDS keeps the finished HTTP section on screen so that a person can take a screenshot, but a bad value is misread without a word. "soon" gives no hold, "1m" holds for one second, and "90" is cut off at 60. Accept just a whole number of seconds from 0 to 60, written in digits alone. Any other non-empty value, including one with a sign or a leading space, should fail the section test at its start, with a message giving the value and the range. Unset or empty should still mean no hold. Cover accepted and refused values with tests.

At its end the section test looks up ORVANDEL_HOLD_SECONDS and, if the variable is set, passes the text to std::atoi, adds the result to the current steady_clock time and turns the main loop until that moment has passed. The hold exists for a person who wants to photograph the finished section, so the value is typed by hand. Hand-typed input is where mistakes happen, and nothing in these lines checks it.

There are two separate causes. First, std::atoi cannot report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. Second, runMainLoopUntil receives a fixed limit of 60 seconds, and its result is ignored, so a longer request ends at that limit with no explanation. In both cases the person sees the window close at the wrong moment and has to read the source to learn why.

A few values show this. With "soon", std::atoi gives 0, the target time is now, and the loop ends almost at once. With "1m" the hold is one second, although the writer probably means a minute. With "90" the target lies 90 seconds ahead, but the loop gives up after 60. Under the new rule all three are refused with a message that quotes the text and names the range 0 to 60, while "5" still holds for five seconds.

I put the reading of the text into a small function, holdTimeOf, which returns an optional number of seconds. It uses std::from_chars on an unsigned integer, because that reports both a missing number and an overflow, does not skip leading spaces, and takes no sign. Comparing the returned pointer with the end of the text catches trailing characters such as the "m" in "1m". std::stoi is the obvious alternative, but it throws on bad text, accepts leading spaces and signs, and needs its own check for trailing characters, so it would take more code to reach the same strictness.

For values above 60 I could instead raise the limit to whatever is asked. I prefer to keep the limit, because 60 seconds is what the present lines already allow, and an unbounded hold could leave a test run hanging for as long as a typo says. What is wrong is the silence, not the bound. The bound becomes a named constant, kLongestHold, used by the range check, the failure message and the main loop call, so that the three cannot drift apart.

The timing of the failure matters as well. If the value were checked only where the hold happens, a person would wait for the whole page exercise before learning about a typo. I therefore read the variable at the top of the test body, before the TestHttpServer is made, and use an ASSERT so that a refused value ends the test right there. The accepted time stays in a local variable, hold, which starts at zero, and the end of the test turns the main loop only when it is greater than zero.

Some inputs need a deliberate decision. A variable set to empty text gives 0 today, and clearing a variable that way is common in shells, so I treat it exactly like an unset one. "0" remains valid and means no hold. " 5" and "+5" work today because std::atoi tolerates them, and they will now fail; that is a small loss, and the rule "digits alone" is easier to state than a list of tolerated forms. "-5" today puts the target time in the past and so holds nothing, and it is refused too.

Because holdTimeOf takes text and does not touch the environment, its rules can be tested without a window or a server and without changing the variable for the rest of the process. One test should pin the accepted side, including both ends of the range, 0 and 60, and an ordinary value such as 5. Another should pin the refused side: plain words, trailing characters, a fraction, a leading space, both signs, 61 as the first value above the limit, and 99999999999 for a number too large for the integer type. Each refused text goes into the failure output so that a regression names its input.

Normal runs do not set the variable, so for them hold stays zero and the checks on the page run as before. The includes grow by the standard headers that the new function and the time handling use directly. One thing still has to be checked: other tests may read the same variable with a looser rule, and a value above 60 meant for one of them would now fail this test if both run together. I accept that, since the message says precisely what to change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "WebWindowFixture.h"
 #include "http/NetHTTPClientRequest.h"
@@ -15,10 +21,34 @@
 
 namespace {
 
+// The longest time ORVANDEL_HOLD_SECONDS may keep the finished section on the screen.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The time a value of ORVANDEL_HOLD_SECONDS asks for: whole seconds from 0 to kLongestHold,
+// written in digits alone. Any other text gives nullopt.
+std::optional<std::chrono::seconds> holdTimeOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (std::chrono::seconds(seconds) > kLongestHold) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The start page's HTTP section asks the running application's "http" handler and shows
 // the status, the status line of a failure and the first lines of the body. It offers the
 // two methods the handler sends: GET and POST.
 TEST_F(WebWindowTest, HttpSectionShowsTheAnswerOfALocalServer) {
+    // Read first, so that a mistyped value is told at once and not after the whole test.
+    std::chrono::seconds hold{0};
+    if (const char* text = std::getenv("ORVANDEL_HOLD_SECONDS"); text != nullptr && *text) {
+        const auto asked = holdTimeOf(text);
+        ASSERT_TRUE(asked.has_value()) << "ORVANDEL_HOLD_SECONDS is '" << text
+                                       << "', not whole seconds from 0 to "
+                                       << kLongestHold.count();
+        hold = *asked;
+    }
+
     std::string body;
     for (int i = 1; i <= 30; ++i) body += "line " + std::to_string(i) + "\n";
     TestHttpServer server([&](const ReceivedRequest& r) {
@@ -75,11 +105,23 @@
               "\"line 1\"");
     screenshot(*view, "http-section");
     // Time for a screenshot of the finished section when one is being taken.
-    if (std::getenv("ORVANDEL_HOLD_SECONDS") != nullptr) {
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(std::atoi(std::getenv("ORVANDEL_HOLD_SECONDS")));
+    if (hold > std::chrono::seconds(0)) {
+        auto until = std::chrono::steady_clock::now() + hold;
         testsupport::runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until; },
-                                      std::chrono::seconds(60));
+                                      kLongestHold);
+    }
+}
+
+TEST(HttpSectionHoldTest, TakesWholeSecondsUpToTheLimit) {
+    EXPECT_EQ(holdTimeOf("0"), std::chrono::seconds(0));
+    EXPECT_EQ(holdTimeOf("5"), std::chrono::seconds(5));
+    EXPECT_EQ(holdTimeOf("60"), std::chrono::seconds(60));
+}
+
+// Refused, and neither read as another number nor cut to the limit.
+TEST(HttpSectionHoldTest, RefusesAnyOtherText) {
+    for (const char* text : {"soon", "1m", "1.5", " 5", "+5", "-5", "61", "99999999999"}) {
+        EXPECT_FALSE(holdTimeOf(text).has_value()) << "'" << text << "'";
     }
 }
 
